Pasting does nothing while a text field has focus. The only keys the SDL input layer turns into edits are Backspace and Return, so a player who has copied a name or a code has to type it out by hand.

Make the usual paste shortcut put the clipboard's text into the focused field: Cmd+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert. The fields hold one line, so line breaks and tabs should come in as single spaces and other control characters should be dropped. Paste once per key press, and cut an oversized clipboard at 4096 bytes without splitting a character.

When a key goes down and `TextEntry::Active()` is true, the present code looks at the keycode and knows exactly two cases. Backspace pushes a `Backspace` edit, and Return or keypad Enter pushes a `Submit` edit. Any other key leaves that block without an edit. Ctrl+V is therefore just a V key with a modifier that nobody looks at, and the clipboard is not consulted.

SDL will not fill this gap for us. It reports the keystroke and offers `SDL_GetClipboardText`, but it does not turn a shortcut into text input. The control character that some platforms attach to Ctrl+V is probably filtered out before it becomes a text event, and it would not carry the clipboard's contents anyway. Something on our side has to recognise the shortcut and fetch the text, and this key handler is where keycodes already become text edits.

The receiving side needs nothing new. `TextEntry::EditKind::Insert` carries a string of any length, and the queue already uses it for committed text. A paste can therefore be one `Insert` edit, and the focused field should handle it like a long piece of typing. A separate `Paste` kind would need a change in `TextEntry` and in every field that takes the queue, for no visible gain.

The first design question is which chord counts. On Apple systems the paste modifier is Cmd, which SDL calls GUI, and elsewhere it is Ctrl. Accepting both everywhere looks generous, but the Windows key with V belongs to the desktop on Windows, so a field there should not react to it as well. I choose the modifier at compile time in `kPasteModifier`. Shift+Insert is the older shortcut and is accepted on all platforms, provided that Ctrl, GUI and Alt are up.

Alt has to block the V shortcut as well. On Windows, AltGr arrives as left Ctrl plus right Alt, so a layout that produces a character with AltGr+V would otherwise trigger a paste on top of typing it. `IsPasteChord` collects the Ctrl, GUI and Alt bits in `held` and requires that nothing outside `kPasteModifier` is among them. With `KMOD_LCTRL | KMOD_RALT` on a non-Apple build, the Alt bit survives the mask and the chord is rejected. Shift is left out of `held`, so Ctrl+Shift+V also pastes, which suits a field that only takes plain text.

The second question is which key is V. `KeyOf` works on scancodes because game controls should stay in the same physical place, but a shortcut should follow the letter on the keycap. On a Dvorak layout the user presses the key that types v, so I compare the keycode with `SDLK_v`. That alone fails on a Cyrillic or Greek layout, where no key has that keycode. When the keycode lies above the ASCII range, I fall back to the physical V key. A Latin layout that has another ASCII letter at that position is not affected by the fallback.

Clipboard text cannot go into the queue as it is. Return means `Submit` in this handler, so a field is a single line, and text copied from a terminal or an editor often ends with a newline. Pushing that raw would probably leave invisible characters in a player's name. `PastedLine` turns a run of line breaks and tabs into one space, and it writes that space only when a further character follows. Breaks at the start or the end therefore vanish. The remaining ASCII control characters are skipped.

A concrete input shows the difference. A field has focus, the clipboard holds "Ann", a carriage return and newline, "Lee" and a final newline, and the player presses Ctrl+V on Linux. Under the present lines the keycode is neither Backspace nor Return, so no edit is pushed and the field stays as it was. Under the new lines `IsPasteChord` is true. `PastedLine` yields "Ann Lee", because the pair in the middle becomes one space and the last newline never gets a character after it. One `Insert` edit with that text is queued.

The clipboard may also hold an entire document. Handing megabytes to a field that lays out its text would be a poor response to a wrong copy, so one paste is limited to `kMaxPasteBytes`, which is 4096. A limit in bytes can land in the middle of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take 4095 ASCII letters followed by a two-byte "é". The result is 4097 bytes long, the byte at index 4096 is the second half of the "é", and the cut moves to 4095, so the letter goes as a whole. The field may have a shorter limit of its own, and that still has to be applied there.

Key repeat needs a decision of its own. Backspace rightly keeps its repeats, because holding it to erase a word is normal. Holding Ctrl+V a moment too long would insert the same text again and again, which is rarely wanted in a one-line field. The paste branch therefore asks for `!e.key.repeat`, and the comment above the block now states the exception, since its claim about repeats would otherwise be too broad.

The clipboard can be empty, can hold something that is not text, or can be unavailable because SDL's video is not running. SDL normally answers with an empty string in these cases, and `PushClipboard` also tolerates a null pointer. In either case nothing is queued, so a field does not have to deal with an `Insert` that carries no text. The string belongs to the caller and is released with `SDL_free` once the cleaned copy exists.

I leave the module's own view of the keyboard alone. The V and the modifier still go on to the part of the handler that reports presses to the module, just as a Backspace that has edited a field does now. Withholding keys while a field is active might be reasonable, but it would alter what the rest of the game sees for ordinary typing, and pasting does not depend on it.

The helpers can live in the anonymous namespace next to `MouseButtonOf`, because none of them needs state from `SdlInput`. The class declaration stays as it is. `IsPasteChord` takes the `SDL_Keysym` directly, which keeps the modifier rules in one place and keeps the event switch short. `PastedLine` works on a `std::string_view` and knows nothing about SDL, so the cleaning rules can be read on their own.

A test can put text on SDL's clipboard, start a text entry, pass a key-down event to `Handle` and look at what `TextEntry::Take` returns; SDL's dummy video driver is probably enough for that. It should pin down that the platform's shortcut and Shift+Insert each give exactly one `Insert` with the cleaned text. It should also check that a repeat, a plain V, Ctrl+Alt+V and an empty clipboard give none. The 4097-byte case above deserves its own check, as does a shortcut pressed with no active field, which must queue nothing.

@@ -4,14 +4,18 @@
  * installs the text entry handler; the destructor undoes these. Handle does the dispatch,
  * translating key and button codes and flipping positions to y up. Gamepad axis and button events
  * first update that pad's own record in pads_, then the merged state of all pads is fed, so the
- * module sees a single gamepad.
+ * module sees a single gamepad. While a text field is active, the paste shortcut reads the
+ * clipboard and hands its text to the field as one insertion.
  */
 #include "engine/systems/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/systems/input/InputModule.h"
@@ -24,6 +28,18 @@
 namespace eng {
 
 namespace {
+// The modifier that makes V the paste shortcut. Elsewhere than on Apple systems the GUI key with V
+// may belong to the desktop, so only one of the two is accepted.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most that one paste hands to a field, in UTF-8 bytes. A field holds a single line, so this
+// is only reached by something copied by mistake, such as a whole document.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
 // The range checks rely on letters, 1 to 9 and F1 to F12 being consecutive both in SDL's scancodes
 // and in Key: SDL_SCANCODE_C is A plus 2, which gives Key::C. Scancodes are physical positions, so
 // the result does not follow the keyboard layout.
@@ -77,6 +93,19 @@
     }
 }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Unlike KeyOf this follows the keyboard layout,
+// because a shortcut belongs to the letter on the key and not to its place.
+bool IsPasteChord(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT);
+    if (key.sym == SDLK_INSERT) return held == 0 && (key.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic or Greek layout has no key for a Latin v; there the physical V key stands in.
+    const bool isV =
+        key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    // Alt must be up: Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a
+    // character.
+    return isV && held != 0 && (held & ~kPasteModifier) == 0;
+}
+
 // SDL counts left, middle, right; the module's order is left 0, right 1, middle 2. A button
 // outside the five gives -1, which the caller must check.
 int MouseButtonOf(Uint8 b) {
@@ -95,6 +124,43 @@
             return -1;
     }
 }
+
+// Clipboard text as a one-line field can take it. A run of line breaks and tabs becomes one space,
+// or nothing at either end of the text; other control characters are dropped. "Ann\r\nLee\n" gives
+// "Ann Lee".
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (line.size() > kMaxPasteBytes) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+        // where that character starts.
+        std::size_t cut = kMaxPasteBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    return line;
+}
+
+// Queues the clipboard's text for the focused field; without any text nothing is queued.
+void PushClipboard() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string line = PastedLine(raw);
+    SDL_free(raw);
+    if (!line.empty()) TextEntry::Push({TextEntry::EditKind::Insert, line});
+}
 }  // namespace
 
 SdlInput::SdlInput(InputModule& module) : module_(module) {
@@ -172,11 +238,14 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Editing keys reach a focused field with their repeats, as a text box expects.
+            // Editing keys reach a focused field with their repeats, as a text box expects. Only
+            // the paste shortcut counts once per press, so that holding it a little too long
+            // doesn't insert the same text several times.
             if (e.type == SDL_KEYDOWN && TextEntry::Active()) {
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_BACKSPACE) TextEntry::Push({TextEntry::EditKind::Backspace, ""});
                 else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) TextEntry::Push({TextEntry::EditKind::Submit, ""});
+                else if (!e.key.repeat && IsPasteChord(e.key.keysym)) PushClipboard();
             }
             // Repeats stop here, after the text field has had them, so the module gets only real
             // presses and releases.
